The picture fuzz target rarely gets as far as a draw worth checking. Unless the raw input happens to be a loadable picture file, the run stops at loading. Draw places are taken from the whole 16-bit range, so most are refused, and six out of seven screen bytes start at zero, where pset and xor give the same result.

Let an input also choose a well-formed picture, which must load byte for byte, and draws placed on or just past the screen's edges. Fill the screen more densely. Raw files and arbitrary places must stay reachable. Inputs using buffer bytes 0-3 and action bytes 0-1 must keep their file and places.

The target has two halves, loading a picture file and drawing it, and the second only runs when the first succeeds. At present `PICTURE.DAT` is always `input.rest()`, the raw tail of the input. When `loadPicture` throws `ProgramEnd`, the target checks that the error is fatal and that the file is closed, and then returns.

The picture format makes that early return the usual outcome for arbitrary bytes. A file has to start with the marker byte FD hex, carry a length that fits the buffer, hold that many bytes, and describe an image no longer than the length. A coverage-guided fuzzer can find such files, but each mutation is likely to break one of those conditions again.

The places are the second obstacle. `draw.x` and `draw.y` are full 16-bit words, while `putImage` draws only a picture that lies wholly on the screen. For a picture 16 pixels square in mode 4, 305 of the 65536 values of x fit and 185 of the 65536 values of y. Nearly every random draw therefore tests the refusal and not the drawing.

The third weakness is the background. The loop steps by 7, so after `setMode` has cleared video memory only one byte in seven gets a value. Over a zero byte, pset and xor leave the same result, so a mix-up of the two actions could go unnoticed across most of the picture. Pixels wrongly cleared beside the picture would be hidden in the same way.

I want an input to be able to choose a well-formed picture without losing the raw one, because the raw file is what exercises the loader's error handling. The first byte is reduced modulo 4 to pick the buffer, so its next bit is free to pick the kind of file. The action byte is reduced modulo 2, so its next bit can say whether the draw is aimed. Taking extra bytes from the input would shift everything after them and change the meaning of all saved inputs.

This still changes the meaning of some inputs. A first byte with bit 2 set now asks for a built picture, and an action byte with bit 1 set now asks for an aimed draw. Inputs that use 0 to 3 and 0 to 1 for these bytes keep their file and their places. I accept the rest, since a fuzzing corpus can be grown again and the buffer and the action are still chosen as before.

The well-formed picture comes from `builtImage`. It takes a width of 2 to 640 bits, so the picture is at least one pixel wide at two bits a pixel and never wider than a screen row. The height runs from 1 to the number of rows that fit the buffer, capped at 200. Even the smallest buffer, 532 bytes, holds six rows of 80 bytes after the 4-byte image header, so the modulus is never zero. The row bytes come from the input and stay zero where it runs out.

I wrap that image with `encodePictureFile`, which already exists beside the loader. I build the image itself from raw row bytes and do not use `encodeImage`, because that function starts from pixel values and fills the rows itself. Here the fuzzer should control every stored bit, including the spare bits at the end of a row when the width is not a multiple of eight.

Once the target has built the file, it can expect more of the loader. A fatal error on a well-formed picture is itself a finding, so the catch block now requires that the file was not built. After a successful load, the front of the buffer has to equal the built image byte for byte. I compare only that many bytes, because nothing I rely on says what the loader leaves behind them.

Aiming has to wait until the picture is loaded, since the last place that fits depends on its size. `aim` maps the fuzzed word onto the range from two pixels before the first fitting place to two pixels past the last, so both sides of each edge can be reached. If the picture is larger than the screen, the last place is taken as 0, which keeps the modulus positive and leaves a few places that should all be refused. In a text mode the flag has no effect: there is no picture width to aim at, and every draw is refused there anyway.

Take a first byte of 5, a mode byte of 4, and one draw with x 1000, y 500 and action byte 3. Today the 5 selects the 8822-byte buffer, and whatever follows the draw must already be a picture file. If it is one holding a 16 by 16 picture, the draw is an xor at (1000, 500), far off the 320 by 200 screen, and is refused.

With the new lines the same 5 also asks for a built picture. A width word of 30 gives 32 bits, or 16 pixels and 4 bytes a row, and a height byte of 15 gives 16 rows, so the image takes 68 bytes. Action byte 3 is still xor and is now aimed as well: 1000 modulo 309, less 2, is 71, and 500 modulo 189, less 2, is 120. The picture covers (71, 120) to (86, 135), so the pixel comparison has real work to do.

For the background I fill every byte with the same expression, `i * 37`. As 37 is odd, only every 256th byte is zero. Byte 1, which is 0 today, becomes 37: a pset of FF hex there leaves FF and an xor leaves DA, so the two actions no longer look alike. The graphics check moves outside the loop, since the mode does not change inside it.

The existing checks all stay, and both the reference and `putImage` receive the aimed coordinates from the same `Draw`, so they cannot disagree about the place. What remains to confirm is that the target builds and that the seed inputs still run clean. It is also worth checking that seeds with bit 2 and bit 1 set in those two bytes reach a drawn picture.

@@ -1,7 +1,10 @@
-// Picture files and putImage: a fuzzed file loaded into a buffer of one of the courseware's
-// sizes, then drawn at fuzzed places with both actions in a fuzzed BIOS mode. Every draw is
-// checked against a plain pixel-by-pixel reference, and nothing but the picture may change.
+// Picture files and putImage: a fuzzed file, or a well-formed one built from the input, loaded
+// into a buffer of one of the courseware's sizes, then drawn with both actions in a fuzzed BIOS
+// mode, anywhere or on and just past the screen's edges. Every draw is checked against a plain
+// pixel-by-pixel reference, and nothing but the picture may change.
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -80,44 +83,108 @@
   return true;
 }
 
+// A well-formed image that fits a buffer of `capacity` bytes: its size and the bytes of its
+// rows come from the input, zeros once that runs out. It is at least one pixel wide in every
+// graphics mode and no larger than the screen of mode 6.
+std::vector<std::uint8_t> builtImage(fuzz::Input& input, std::size_t capacity) {
+  constexpr unsigned kScreenBits = Cga::kPictureStride * 8;
+  const unsigned widthBits = 2 + input.word() % (kScreenBits - 1);
+  const std::size_t rowBytes = imageRowBytes(widthBits);
+  const std::size_t mostRows = std::min<std::size_t>((capacity - kImageHeaderBytes) / rowBytes,
+                                                     Cga::kPictureHeight);
+  const unsigned height = static_cast<unsigned>(1 + input.byte() % mostRows);
+  std::vector<std::uint8_t> image(imageBytes(widthBits, height), 0);
+  image[0] = static_cast<std::uint8_t>(widthBits);
+  image[1] = static_cast<std::uint8_t>(widthBits >> 8);
+  image[2] = static_cast<std::uint8_t>(height);
+  image[3] = static_cast<std::uint8_t>(height >> 8);
+  const std::string_view rows = input.take(rowBytes * height);
+  std::copy(rows.begin(), rows.end(), image.data() + kImageHeaderBytes);
+  return image;
+}
+
+// How many pixels outside the places that fit an aimed draw may lie.
+constexpr int kPastEdge = 2;
+
+// A fuzzed coordinate brought near the screen: from just before the first place where a
+// picture of `extent` pixels fits on `screen` pixels to just past the last.
+std::int16_t aim(std::int16_t fuzzed, int extent, int screen) {
+  const int last = std::max(screen - extent, 0);
+  const int places = last + 1 + 2 * kPastEdge;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(fuzzed) % places - kPastEdge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // The buffers of the eight frames first, then the three still pictures.
-  const std::size_t capacity = kPictureFiles[7 + input.byte() % 4].capacity;
+  // The low two bits pick the buffer: a frame's, or one of the three still pictures'. The next
+  // bit picks the file: the rest of the input as it is, or a well-formed picture built from it.
+  const std::uint8_t first = input.byte();
+  const std::size_t capacity = kPictureFiles[7 + first % 4].capacity;
+  const bool wellFormed = first / 4 % 2 != 0;
   const int mode = input.byte() % 7;
-  // Up to four draws: x, y (16 bits each, as the program's integers) and the action.
+  // Up to four draws: x, y (16 bits each, as the program's integers), then a byte with the
+  // action in its lowest bit and, in the next, whether the place is brought near the screen.
   struct Draw {
     std::int16_t x, y;
     PutAction action;
+    bool aimed;
   };
   std::vector<Draw> draws(1 + input.byte() % 4);
   for (Draw& draw : draws) {
     draw.x = static_cast<std::int16_t>(input.word());
     draw.y = static_cast<std::int16_t>(input.word());
-    draw.action = input.byte() % 2 ? PutAction::Xor : PutAction::Pset;
-  }
-  fuzz::writeFile(fuzz::scratchFolder() / "PICTURE.DAT", input.rest());
+    const std::uint8_t how = input.byte();
+    draw.action = how % 2 ? PutAction::Xor : PutAction::Pset;
+    draw.aimed = how / 2 % 2 != 0;
+  }
+  std::vector<std::uint8_t> built;
+  if (wellFormed) {
+    built = builtImage(input, capacity);
+    const std::vector<std::uint8_t> file = encodePictureFile(built);
+    fuzz::writeFile(fuzz::scratchFolder() / "PICTURE.DAT",
+                    std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  } else {
+    fuzz::writeFile(fuzz::scratchFolder() / "PICTURE.DAT", input.rest());
+  }
 
   Recorder recorder;
   HeadlessHost host({}, kNever, recorder);
   Machine machine(host, fuzz::scratchFolder());
   machine.cga.setMode(mode);
-  // Something on the screen already, so that xor and the untouched parts show.
-  for (int i = 0; i < Cga::kPictureBytes; i += 7)
-    if (machine.cga.isGraphics())
-      machine.cga.pictureForWriting()[i] = static_cast<std::uint8_t>(i * 37);
+  // Something on nearly the whole screen already (only every 256th byte is 0), so that pset
+  // and xor differ and the untouched parts show.
+  if (machine.cga.isGraphics()) {
+    std::uint8_t* screen = machine.cga.pictureForWriting();
+    for (int i = 0; i < Cga::kPictureBytes; ++i) screen[i] = static_cast<std::uint8_t>(i * 37);
+  }
   ImageBuffer image(capacity);
   try {
     loadPicture(machine, "PICTURE.DAT", image);
   } catch (const ProgramEnd& end) {
+    fuzz::require(!wellFormed, "a well-formed picture file loads");
     fuzz::require(end.kind == ProgramEnd::Kind::Fatal, "a bad picture file is a fatal error");
     fuzz::require(machine.dos.openCount() == 0, "the file is closed when loading fails");
     return 0;
   }
   fuzz::require(machine.dos.openCount() == 0, "the file is closed once loaded");
   fuzz::require(image.imageBytes() <= image.capacity(), "a loaded image fits its buffer");
+  if (wellFormed)
+    fuzz::require(std::equal(built.begin(), built.end(), image.bytes().begin()),
+                  "a well-formed picture is loaded byte for byte");
+
+  // The aimed draws get their places now that the picture's size is known. In a text mode
+  // there is nothing to aim at: every draw is refused wherever it lies.
+  if (machine.cga.isGraphics()) {
+    const int width = static_cast<int>(image.widthBits()) / machine.cga.bitsPerPixel();
+    const int height = static_cast<int>(image.height());
+    for (Draw& draw : draws) {
+      if (!draw.aimed) continue;
+      draw.x = aim(draw.x, width, machine.cga.pictureWidth());
+      draw.y = aim(draw.y, height, Cga::kPictureHeight);
+    }
+  }
 
   const AdapterState before = stateOf(machine.cga);
   for (const Draw& draw : draws) {
